An attachment in the JSON description can only take its content from a file, so even a small sample mail needs companion files beside it. Let an attachment carry its own content instead: as text under "text", converted like the mail's own text, or as arbitrary bytes in standard padded base64 under "base64". Attachments given as text should count as iso-8859-1, and as text/plain when no type is named. Malformed base64, or an attachment naming more than one of "file", "text" and "base64", should fail with an error. Attachments with neither new key must behave as today.

Today the attachment loop in ComposeFromSpec has one source of content. It takes the "file" value, or an empty string when the key is absent, and passes it to the AttachmentReader. Whatever the reader puts into data becomes the part's body. A description therefore cannot stand alone as soon as it has an attachment, even if that attachment is one line of text.

The loop also gives no hint when someone tries the obvious thing. Take the attachment {"name":"a.txt","text":"é\n"}. The "text" key is ignored, the reader is asked for an empty name, and if it fails, the error starts with ": " because nothing stands before the colon. With a reader that accepts any name, the mail carries content unrelated to the description. The program passes sys::ReadWholeFile here, which probably fails for an empty name.

I want two inline forms because one does not cover both needs. JSON strings are comfortable for text, but they cannot hold arbitrary bytes. "text" is therefore the convenient form, and "base64" is the exact one. The name "text" matches the key that already holds the mail's own text, and it goes through the same Latin1 conversion. Whoever needs UTF-8 bytes in an attachment can write them as base64.

One alternative is to leave ComposeFromSpec alone and encode content into the "file" value, with a reader that recognises a prefix. That would push part of the description's format into each caller's reader, and it would make some file names ambiguous. The description is parsed here, so its keys belong here. The reader keeps its single job, and it is not called for an attachment with inline content.

The choice of source fits in a small helper, InlineContent, which returns an std::optional<std::string>. An empty optional means that the file path applies. I prefer this to returning an empty string, because "text":"" and "base64":"" are legitimate ways to ask for an empty attachment. They must not fall through to the reader. The test is whether the key is present, not whether its value is empty.

If more than one source is given, I refuse the attachment instead of ranking the keys. With a precedence rule, one of the two contents would vanish silently, and the author of the description would have to find that out from the finished mail. This is a visible difference for a description that has "file" together with a "text" or "base64" key, since those two keys are ignored today. An attachment that has "file" alone, or none of the three keys, still reaches the reader with the same name and yields the same error text when the reader fails.

For base64 I need a decoder, and I keep it strict. The length must be a multiple of four, at most two '=' are taken off the end, and every remaining character must be in the standard alphabet. "QUI=" gives AB, while "QUI" fails on its length. "Q===" loses two '=' and then fails on the third, because '=' is not in the alphabet. Line breaks and blanks inside the string are refused as well, since a JSON string has no need to wrap its content.

Unused low bits are the less obvious case. "QUI=" and "QUJ=" differ only in bits that belong to no output byte, so a lax decoder would give AB for both. A hand-written description with such bits is most likely damaged or cut, so I refuse nonzero leftovers. The decoder keeps only the bits not yet written out, which makes this a single comparison after the loop. It also keeps the accumulator small however long the input is.

The type needs a thought too. The present default is application/octet-stream, which suits a file of unknown kind but is a poor label for something the author typed as text. When the "text" key is present, the default becomes text/plain, and an explicit "type" still wins. Base64 content keeps the octet-stream default. The lookup of "type" now comes right after the test for the "text" key, and an element that is not an object still throws at that lookup, because contains is simply false for it.

Since the conversion yields ISO-8859-1 bytes, I also set charset to "iso-8859-1" on these parts, whatever their type. Without it, a receiver would have to guess what the byte E9 means. CMimePart has the field, and writing a part turns its fields back into MIME text, but it still has to be checked that the leaf writer emits the charset for a part with an attachment disposition. Content from files or base64 gets no charset, because nothing is known about its encoding.

With the example above, the new code converts the JSON text, whose UTF-8 bytes are C3 A9 0A, to the two bytes E9 0A. The part becomes text/plain with charset iso-8859-1, and its base64 body should read 6Qo=. The same two bytes can be given as "base64":"6Qo=", which leaves the type at application/octet-stream. Either way the bytes pass through SetBinary and Encode just as file content does, so nothing after that point has to know the source. All the new checks throw std::invalid_argument, so they reach the caller as the error text in the same way as a wrong value kind.

A test should use a reader that fails or counts its calls, to pin down that inline content never reaches it. It should cover both keys with the bytes above, the empty string for each, and the text/plain default against an explicit type. On the failing side it should have a bad length, a foreign character, "QUJ=" and each pairing of two sources. A plain "file" attachment and one without any source belong there too, because their behaviour must hold. The accepted keys are also worth a few lines of comment at the top, since someone writing a description has to know them.

@@ -1,7 +1,11 @@
-// See MailComposeSpec.h.
+// See MailComposeSpec.h. An attachment takes its content from one of three keys:
+//   "file"    the name handed to the AttachmentReader,
+//   "text"    the content itself, converted to ISO-8859-1 like the mail's text,
+//   "base64"  the content itself as padded base64, for bytes JSON cannot hold.
 #include "mailinspect/MailComposeSpec.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,33 @@
   return true;
 }
 
+// RFC 4648 4: the standard alphabet, padded to a multiple of four. "QUJD" gives ABC and "QUI="
+// gives AB, while "QUI" is refused for its length and "Q===" for its third '='.
+std::string DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) throw std::invalid_argument("attachment base64 is not padded to a multiple of four");
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  unsigned bits = 0;  // the bits read but not yet written, `count` of them
+  int count = 0;
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos)
+      throw std::invalid_argument("attachment base64 holds a character outside the alphabet");
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFFu);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // "QUJ=" has a bit set that belongs to no byte: the text is damaged or cut.
+  if (bits != 0) throw std::invalid_argument("attachment base64 has stray bits at its end");
+  return out;
+}
+
 // A header text may not hold a line break (it would start a header of its
 // own) nor a NUL.
 void CheckHeaderText(const std::string& text, const char* what) {
@@ -58,10 +89,23 @@
   return text;
 }
 
+// The content an attachment carries itself, or nothing when it comes from a file. The presence of
+// the key decides, so an empty "text" or "base64" is an empty attachment.
+std::optional<std::string> InlineContent(const nlohmann::json& attachment) {
+  bool hasText = attachment.contains("text");
+  bool hasBase64 = attachment.contains("base64");
+  if (!hasText && !hasBase64) return std::nullopt;
+  if (attachment.contains("file") || (hasText && hasBase64))
+    throw std::invalid_argument("attachment has more than one of \"file\", \"text\" and \"base64\"");
+  if (hasText) return Latin1(attachment.at("text").get<std::string>());
+  return DecodeBase64(attachment.at("base64").get<std::string>());
+}
+
 }  // namespace
 
 // Parse errors, wrong value kinds and every check below throw and end in the catch, with e.what()
 // as error. Only an unreadable file returns false directly, and mail is set only on success.
+// An attachment with inline content does not reach `read`.
 bool ComposeFromSpec(std::string_view specText, const AttachmentReader& read, std::string& mail, std::string& error) {
   try {
     nlohmann::json spec = nlohmann::json::parse(specText);
@@ -84,7 +128,8 @@
     message.SetText(Latin1(spec.value("text", std::string())))->Encode();
     message.AttachTextPart(rootPart);
     for (const auto& a : spec.value("attachments", nlohmann::json::array())) {
-      std::string type = a.value("type", std::string("application/octet-stream"));
+      bool isText = a.contains("text");
+      std::string type = a.value("type", std::string(isText ? "text/plain" : "application/octet-stream"));
       auto part = std::make_unique<CMimePart>();
       // "image/png" gives image and png; "pdf" without a slash gives pdf and octet-stream; "text/"
       // leaves an empty subtype and is refused.
@@ -96,11 +141,16 @@
       part->disposition = "attachment";
       part->transferEncoding = "base64";
       std::string data;
-      // Without a "file" key, the reader is asked for an empty name.
-      std::string file = a.value("file", std::string());
-      if (std::error_code failure = read(file, data)) {
-        error = file + ": " + failure.message();
-        return false;
+      if (std::optional<std::string> content = InlineContent(a)) {
+        data = std::move(*content);
+        if (isText) part->charset = "iso-8859-1";  // what Latin1 made of it
+      } else {
+        // Without any of the three keys, the reader is asked for an empty name.
+        std::string file = a.value("file", std::string());
+        if (std::error_code failure = read(file, data)) {
+          error = file + ": " + failure.message();
+          return false;
+        }
       }
       part->body.SetBinary(std::move(data));
       part->Encode();
